The command-state tests have two halves that hardly meet. One half turns hand-made counts into command states. The other half counts on a real sheet and mostly stops at the numbers, so a disagreement between the two could go unnoticed. The sheet tests should also check which commands those counts enable, show and caption, for selections of lines, groups, dimensions and components, for magnet lines, for busy tools and for linked texts. Redo, form-sheet editing, repeating copies and the component editor should be counted on a real sheet too. Results must not depend on the language an earlier test set.

The window derives its menus in two steps. CountCommands reads a TEditor into a TCommandCounts, and ComputeCommandStates turns those counts into enabled, visible, checked and captioned states. The tests follow that split. The CommandStates fixture checks the second step with hand-made counts, and the CountingCommands fixture checks the first step on a sheet with real elements. The opening comment says that only a few of the sheet tests go on to ComputeCommandStates or ConvertSelection.

That leaves a gap at the join. A hand-made scenario proves something about the program only if a real sheet can produce its counts. If CountCommands began to fill a field in another sense than the rules read it, both halves could pass while the menu was wrong. In the magnet-line test the numbers are followed by a state check, but for Delete alone and only for Enabled. The group test stops after DimensionsFixed, and the parent test stops after WithChildren.

I want the sheet tests to state their expectations in the form the scenarios already use, which is a list of TExpect entries. The comparison for such a list currently sits inside the loop over TStateCase, so nothing else can use it. I move it into a free function, expectStates, which takes a name, the counts and the list. The scenario loop then becomes one call per case, with the same Enabled and Visible comparisons and the same failure text.

One alternative is to compare a counted TCommandCounts with a hand-made one field by field. I decide against it because the struct has no equality operator, and because such a check would only restate the numbers. What the user sees is the state, so the state is what the sheet tests should pin down. Another alternative is to write out StateOf calls in every test, but that repeats the computation and makes it easy to forget Visible.

Visible matters because TExpect defaults it to true. An entry such as {C::Cut, false} therefore demands a greyed command that is still shown, while {C::ClipToLibrary, false, false} demands a hidden one. The magnet-line check on Delete gets stricter as a result: today it looks at Enabled, and afterwards it also requires the command to be shown. Cut and Properties have to stay disabled there, because no element is selected.

The simplest real selections come first. An empty sheet has to refuse SelectAll and Export but still allow Save and ZoomSheet. I then add three two-point lines and let the selection grow. One selected line enables Cut but not Align, two lines enable Align and Group but not Distribute, and three lines enable Distribute. I use two-point lines so that conversion counts stay out of the way, since a two-point line has nothing to convert.

The group test shows why the join is worth testing. It selects a group and a three-point line, and the counts give DimensionsAutomatic 1 and DimensionsFixed 1. Under the present lines the test ends with those two numbers. Under the new lines the same counts must also enable both FixDimension and UnfixDimension. With the group selected alone, Ungroup must be enabled and Group disabled. With only the line selected, both dimension commands must be hidden again and ConvertToPolygon must be offered.

The parent test is the richest case. For "the parent and a child", Components is 2 but LibraryCopyCount is 1 and WithChildren is true, because the child travels with its parent. Today only those numbers are compared. With the change, the caption of LibraryCopy must also read "Markiertes Bauteil (mit Children) in die Bibliothek kopieren", which is singular although two components are selected. A caption that followed Components instead would fail here on a real sheet.

The other rows of that table each get one caption as well. The child alone gives the singular caption for DissolveComponent, and three components without a selected parent give "[3]" in the copy caption. Selecting everything gives "2 Children" for ShowChildren. I leave out SetParent in these rows. How it treats a component that already has a parent is not something I can derive safely from the existing expectations, so I would rather not guess.

Captions bring in the interface language, which is a global setting that outlives a test. CommandStates resets it to German in SetUp, but CountingCommands has no SetUp, so a caption check there would depend on what ran before. I give the second fixture the same SetUp. Without it, the new checks could pass or fail with the test order.

Busy tools get the same treatment. The test already sets ElementUnderConstruction and DraggingNew in turn and checks ToolBusy each time. I add one list that both flags have to satisfy: Delete, SelectAll, NewSheet, MagnetLines and Export are disabled, while Save and ZoomSheet stay enabled. Delete is a useful entry, because the two selected magnet lines had enabled it just before, so the list shows that the busy tool wins.

The present undo test reaches CanUndo through RecordUndo but never undoes anything, so it leaves CanRedo alone. I add a test that records one step, adds a second line, undoes and redoes. After Undo the sheet must have one element, CanUndo false and CanRedo true. After Redo it must have two elements with the flags exchanged. The test keeps no reference to the lines, because restoring a step probably rebuilds the element list. TEditor promises that Undo and Redo return false when nothing changed, so I assert their results first.

The remaining flags describe modes of the sheet rather than its contents. TEditor carries PasteRepeat, and its base class carries FormSheetEditing and ComponentEditorSheet. CountCommands is documented to fill every count except the clipboard, so setting these fields must show up in the counts. The new test selects one component, checks it on an ordinary sheet, then sets the first two modes and expects the marks on EditFormSheet and Duplicate. Last, it marks the sheet as the component editor's and expects the document menus to be hidden and ComponentEditorMenu to be shown.

No existing expectation is loosened. The numeric checks stay beside the new ones, so a failure still tells whether the counting or the rule is at fault: a wrong number points to CountCommands, and a right number with a wrong state points to ComputeCommandStates. The opening comment also has to change, because after this each of the sheet tests goes on to the states.

@@ -28,8 +28,8 @@
 // builds that summary from a TEditor sheet and its selection. The first fixture feeds hand-made
 // counts into a table of scenarios, built with the selecting, components and with helpers, and
 // checks only the commands each scenario lists. The second fixture places real elements, groups
-// and components on a sheet, selects some of them, and checks the counts. A few of those tests
-// also pass the counts to ComputeCommandStates or ConvertSelection.
+// and components on a sheet, selects some of them, and checks the counts. Each of those tests
+// also passes the counts on to ComputeCommandStates, and one compares them with ConvertSelection.
 struct TExpect {
     // Indexes the state that ComputeCommandStates returns, through StateOf.
     TCommand Command;
@@ -154,6 +154,19 @@
 TCommandCounts with(TCommandCounts base, void (*change)(TCommandCounts&)) {
     change(base);
     return base;
+}
+
+// Works out the states once, then compares each listed command. The counts may be hand-made or
+// taken on a sheet. The streamed name and command name identify the failing entry among the many
+// checked in one test.
+void expectStates(const char* name, const TCommandCounts& counts,
+                  const std::vector<TExpect>& expected) {
+    const TCommandStates states = ComputeCommandStates(counts);
+    for (const TExpect& e : expected) {
+        const TCommandState& s = StateOf(states, e.Command);
+        EXPECT_EQ(s.Enabled, e.Enabled) << name << ": " << nameOf(e.Command);
+        EXPECT_EQ(s.Visible, e.Visible) << name << ": " << nameOf(e.Command);
+    }
 }
 
 class CommandStates : public ::testing::Test {
@@ -408,16 +421,8 @@
           {C::TableOfContents, false},
           {C::CrossReferenceLists, false}}},
     };
-    // Computes the states once per scenario, then compares each listed command. The streamed case
-    // name and command name identify the failing row among the many checked in one test.
-    for (const TStateCase& c : cases) {
-        const TCommandStates states = ComputeCommandStates(c.Counts);
-        for (const TExpect& e : c.Expected) {
-            const TCommandState& s = StateOf(states, e.Command);
-            EXPECT_EQ(s.Enabled, e.Enabled) << c.Name << ": " << nameOf(e.Command);
-            EXPECT_EQ(s.Visible, e.Visible) << c.Name << ": " << nameOf(e.Command);
-        }
-    }
+    for (const TStateCase& c : cases)
+        expectStates(c.Name, c.Counts, c.Expected);
 }
 
 // A viewer sets every flag that would enable something: components, paste, undo, redo, a link,
@@ -523,6 +528,9 @@
 // Counting on a real sheet.
 class CountingCommands : public ::testing::Test {
 protected:
+    // Captions are compared here too, and a language set by an earlier test persists.
+    void SetUp() override { SetInterfaceLanguage(LangGerman); }
+
     // A fresh editor for each test. Its Elements list is the top level of the sheet.
     TEditor sheet;
 
@@ -556,6 +564,27 @@
     const TCommandCounts n = CountCommands(nullptr);
     EXPECT_FALSE(n.HasSheet);
     EXPECT_EQ(n.Elements, 0);
+    expectStates("no sheet", n, {{C::Save, false}, {C::ZoomSheet, false}, {C::Export, false}});
+}
+
+// The selection grows from nothing to three lines that lie directly on the sheet. Two-point lines
+// keep the conversions out of it.
+TEST_F(CountingCommands, StatesFollowTheNumberOfSelectedLines) {
+    expectStates("an empty sheet", CountCommands(&sheet),
+                 {{C::SelectAll, false}, {C::Export, false}, {C::Save, true}, {C::ZoomSheet, true}});
+    TPolyLine& first = add(line(2));
+    TPolyLine& second = add(line(2));
+    TPolyLine& third = add(line(2));
+    expectStates("no line selected", CountCommands(&sheet),
+                 {{C::SelectAll, true}, {C::Export, true}, {C::Cut, false}, {C::Align, false}});
+    select({&first});
+    expectStates("one line selected", CountCommands(&sheet),
+                 {{C::Cut, true}, {C::ZoomSelected, true}, {C::Align, false}, {C::Group, false}});
+    select({&first, &second});
+    expectStates("two lines selected", CountCommands(&sheet),
+                 {{C::Align, true}, {C::Group, true}, {C::Distribute, false}});
+    select({&first, &second, &third});
+    expectStates("three lines selected", CountCommands(&sheet), {{C::Distribute, true}});
 }
 
 // Builds a group holding a rectangle, a two-point line and a three-point line, plus a top-level
@@ -579,6 +608,9 @@
     EXPECT_EQ(n.Rectangles, 1);
     EXPECT_EQ(n.Polylines, 0) << "a two-point line has nothing to convert";
     EXPECT_EQ(n.Ellipses, 0);
+    expectStates(
+        "two members of a group", n,
+        {{C::Align, true}, {C::Cut, true}, {C::Group, false}, {C::ClipToLibrary, false, false}});
 }
 
 // The group holds an automatic dimension and a component whose body holds a fixed one. Selecting
@@ -603,6 +635,18 @@
     EXPECT_EQ(n.Components, 0) << "a component inside a selected group is not selected itself";
     EXPECT_EQ(n.DimensionsAutomatic, 1);
     EXPECT_EQ(n.DimensionsFixed, 1);
+    expectStates("the group and the line", n,
+                 {{C::FixDimension, true}, {C::UnfixDimension, true}});
+    select({&group});
+    expectStates("the group alone", CountCommands(&sheet),
+                 {{C::Ungroup, true}, {C::Group, false}});
+    // Without the group no dimension is selected any more, so both commands go.
+    select({&three});
+    expectStates("the line alone", CountCommands(&sheet),
+                 {{C::FixDimension, false, false},
+                  {C::UnfixDimension, false, false},
+                  {C::Ungroup, false},
+                  {C::ConvertToPolygon, true}});
 }
 
 TEST_F(CountingCommands, ConvertingIsOfferedForShapesInsideSelectedGroups) {
@@ -677,16 +721,28 @@
         std::vector<TElement*> Selected;
         int Parents, Children, WithParent, WithoutParent, Copy;
         bool WithChildren;
+        std::vector<TExpect> Expected;
+        // One command whose caption depends on these counts, and that caption.
+        TCommand Captioned;
+        QString Caption;
     };
     // ChildrenOfParent counts the parent's children on the sheet, not just the selected ones,
     // which is why "the parent and a child" has 2. A child selected with its parent is copied
     // along with it, so Copy is 1 there and 2 for "everything", which is the relay with its
     // children plus lone.
     const Case cases[] = {
-        {"the parent and a child", {&relay, &contact}, 1, 2, 1, 1, 1, true},
-        {"a child alone", {&contact}, 0, 0, 1, 0, 1, false},
-        {"two children and a lone one", {&contact, &other, &lone}, 0, 0, 2, 1, 3, false},
-        {"everything", {&relay, &contact, &other, &lone}, 1, 2, 2, 2, 2, true},
+        {"the parent and a child", {&relay, &contact}, 1, 2, 1, 1, 1, true,
+         {{C::ShowChildren, true}, {C::ContactMirror, true}, {C::LibraryCopy, true}},
+         C::LibraryCopy, "Markiertes Bauteil (mit Children) in die Bibliothek kopieren"},
+        {"a child alone", {&contact}, 0, 0, 1, 0, 1, false,
+         {{C::ShowChildren, false, false}, {C::LibraryCopy, true}},
+         C::DissolveComponent, "Markiertes Bauteil &auflösen"},
+        {"two children and a lone one", {&contact, &other, &lone}, 0, 0, 2, 1, 3, false,
+         {{C::ShowChildren, false, false}, {C::LibraryCopy, true}},
+         C::LibraryCopy, "Markierte Bauteile [3] in die Bibliothek kopieren"},
+        {"everything", {&relay, &contact, &other, &lone}, 1, 2, 2, 2, 2, true,
+         {{C::ShowChildren, true}, {C::ContactMirror, true}, {C::LibraryCopy, true}},
+         C::ShowChildren, "2 Children"},
     };
     for (const Case& c : cases) {
         sheet.Selection().DeselectAll(false);
@@ -701,6 +757,8 @@
         EXPECT_EQ(n.ComponentsWithoutParent, c.WithoutParent) << c.Name;
         EXPECT_EQ(n.LibraryCopyCount, c.Copy) << c.Name;
         EXPECT_EQ(n.WithChildren, c.WithChildren) << c.Name;
+        expectStates(c.Name, n, c.Expected);
+        EXPECT_EQ(StateOf(ComputeCommandStates(n), c.Captioned).Caption, c.Caption) << c.Name;
     }
 }
 
@@ -718,15 +776,26 @@
     EXPECT_EQ(n.FormSheetElements, 1);
     EXPECT_EQ(n.Selected, 0);
     EXPECT_FALSE(n.ToolBusy);
-    EXPECT_TRUE(StateOf(ComputeCommandStates(n), C::Delete).Enabled);
+    expectStates("magnet lines and a form sheet", n,
+                 {{C::Delete, true},
+                  {C::Cut, false},
+                  {C::Properties, false},
+                  {C::SaveFormSheet, true},
+                  {C::RemoveFormSheet, true}});
 
     // Building an element and dragging a new one are each enough to mark the tool busy. Each flag
-    // is reset before the other is tested, so neither masks the other.
+    // is reset before the other is tested, so neither masks the other. The magnet lines are still
+    // selected, so Delete shows that the busy tool outweighs them.
+    const std::vector<TExpect> busy = {
+        {C::Delete, false}, {C::SelectAll, false}, {C::NewSheet, false}, {C::MagnetLines, false},
+        {C::Export, false}, {C::Save, true},       {C::ZoomSheet, true}};
     sheet.ElementUnderConstruction = true;
     EXPECT_TRUE(CountCommands(&sheet).ToolBusy);
+    expectStates("an element under construction", CountCommands(&sheet), busy);
     sheet.ElementUnderConstruction = false;
     sheet.DraggingNew = true;
     EXPECT_TRUE(CountCommands(&sheet).ToolBusy);
+    expectStates("a new element dragged out", CountCommands(&sheet), busy);
     sheet.DraggingNew = false;
 }
 
@@ -749,8 +818,56 @@
     EXPECT_FALSE(CountCommands(&sheet).LinkableText) << "a text without any link";
     plain.ExternalLink = QStringLiteral("/tmp/plan.pdf");
     EXPECT_TRUE(CountCommands(&sheet).LinkableText);
+    expectStates("a linked text", CountCommands(&sheet), {{C::FollowLink, true}});
     select({&l});
     EXPECT_FALSE(CountCommands(&sheet).LinkableText);
+    expectStates("a line", CountCommands(&sheet), {{C::FollowLink, false}});
+}
+
+// One step is recorded before the second line arrives. Undoing and redoing it moves the step from
+// one command to the other and back.
+TEST_F(CountingCommands, UndoAndRedoTradePlaces) {
+    add(line(2));
+    sheet.RecordUndo();
+    add(line(2));
+    ASSERT_TRUE(sheet.Undo());
+    TCommandCounts n = CountCommands(&sheet);
+    EXPECT_EQ(n.Elements, 1);
+    EXPECT_FALSE(n.CanUndo);
+    EXPECT_TRUE(n.CanRedo);
+    expectStates("a step undone", n, {{C::Undo, false}, {C::Redo, true}});
+    ASSERT_TRUE(sheet.Redo());
+    n = CountCommands(&sheet);
+    EXPECT_EQ(n.Elements, 2);
+    EXPECT_TRUE(n.CanUndo);
+    EXPECT_FALSE(n.CanRedo);
+    expectStates("a step redone", n, {{C::Undo, true}, {C::Redo, false}});
+}
+
+// The same selected component on a sheet of the document, with the checked modes switched on, and
+// on the sheet of the component editor.
+TEST_F(CountingCommands, TheModesOfTheSheetReachTheStates) {
+    TComponent& part = add(std::make_unique<TComponent>());
+    select({&part});
+    expectStates("a sheet of the document", CountCommands(&sheet),
+                 {{C::DissolveComponent, true},
+                  {C::LibraryCopy, true},
+                  {C::DocumentMenus, true},
+                  {C::ComponentEditorMenu, false, false}});
+
+    sheet.FormSheetEditing = sheet.PasteRepeat = true;
+    const TCommandStates modes = ComputeCommandStates(CountCommands(&sheet));
+    EXPECT_TRUE(StateOf(modes, C::EditFormSheet).Checked);
+    EXPECT_TRUE(StateOf(modes, C::Duplicate).Checked);
+    sheet.FormSheetEditing = sheet.PasteRepeat = false;
+
+    sheet.ComponentEditorSheet = true;
+    expectStates("the component editor's sheet", CountCommands(&sheet),
+                 {{C::Cut, true},
+                  {C::DissolveComponent, false, false},
+                  {C::LibraryCopy, false, false},
+                  {C::DocumentMenus, false, false},
+                  {C::ComponentEditorMenu, true}});
 }
 
 } // namespace
